After a change of density unit, the fluid tests check only the nominal density, and only in kilograms per cubic metre. A minimum or maximum that failed to convert, or that was swapped with another value, would go unnoticed. Resetting the unit to pounds per cubic foot is not tested, nor is the role of the unit in comparing and copying fluids. Please cover these cases with a liquid whose three densities differ: conversion to the three other units, reset, comparison and copy_from. A wrong unit makes a density wrong by a large factor.

The liquid test ends by calling `set_density_unit(Density::kilograms_per_cubic_meter)` and comparing `nominal_value()` with `62.3363 * 16018.483628507833 / 1000.0`. It does not look at the unit code, the minimum or the maximum after that call. The header promises that the call converts all three densities, so most of that promise is untested here.

The input is also weak for this purpose. A liquid gets a single density, so its minimum, nominal and maximum are all 62.3363 before the conversion. If the conversion swapped the minimum and the maximum, even a check of all three values would pass. I need three different numbers, and the fluid's own setters can supply them after `calculate_density()` has given the densities their lb/ft3 unit. A small helper beside `PlainLiquid` sets 60, 62 and 64, because three tests need the same starting point.

Take kilograms per cubic metre as an example. If only the nominal were converted, the present check would still see about 998.533 and pass, while the minimum stayed at 62.3363. With the new range, the expected values are about 961.109, 993.146 and 1025.183, so an unconverted minimum of 60 fails at once. In grams per cubic centimetre the nominal 62 becomes about 0.993146, and in grams per cubic metre about 993145.985. I use a tolerance relative to the expected value, since these results span six orders of magnitude and one absolute tolerance would suit only some of them.

`reset_density_unit()` looks similar to `set_density_unit()` but has a different contract: it sets lb/ft3 without converting the values. In the kilogram case, 993.146 must therefore stay 993.146 and must not return to 62. I compare the nominal exactly with the number read just before the reset, because nothing should be calculated there. Starting from a fresh liquid for each unit keeps one case from feeding the relabelled numbers of another into its conversion.

Comparison needs the same care. The duplicate test ends by showing that natural gas never equals air, which says nothing about units. A measure's equality includes its unit, and `same_fluid` is declared to compare densities, so the same three numbers under another unit should make a different fluid. A duplicate of a liquid in kg/m3 is first equal, and after `reset_density_unit()` on the duplicate it no longer is. Because the reset changes only the label, the unit is the one thing that can explain the difference. Using `set_density_unit()` there instead would change the numbers as well and would prove less.

For `copy_from`, the existing test finishes with the order of the notifications and the change flag. Those checks would pass even if the densities arrived under the wrong unit. I add a separate test and leave that one alone, since its subject is notification. The target first calculates its own density in lb/ft3, so it has values and a unit to be replaced. After the copy it must hold kg/m3 and the source's three numbers exactly. Resetting the source afterwards must leave the target in kg/m3, which shows that the two fluids do not share one density object.

I considered checking the notifications raised by the unit change and the reset as well. The header says that the density setters notify, but it does not say how many notices a conversion raises or in which order. Pinning a sequence would mean guessing, so I leave it out. I also leave out converting densities that have never been set, because the header does not state what the fluid should then report.

The tests should therefore pin four things: every value converts to its own result, a reset relabels without recalculating, the unit counts in comparison, and a copy takes both numbers and unit. The existing check in kilograms per cubic metre stays as it is, since it covers the calculated density itself. None of the new cases needs an application: the existing tests already calculate a liquid's density, duplicate a fluid and copy one with a null application. No header has to change, because the setters and the reset are already public members of `Fluid`.

@@ -37,6 +37,18 @@
     // same_fluid.
     std::unique_ptr<Fluid> duplicate() const override { return duplicate_as<PlainLiquid>(); }
 };
+
+// A liquid of 60, 62 and 64 lb/ft3: three different densities, so that a mixed-up one shows.
+std::unique_ptr<PlainLiquid> liquid_with_density_range()
+{
+    auto liquid = Fluid::create<PlainLiquid>(nullptr);
+    // The calculation gives the densities their unit.
+    liquid->calculate_density();
+    liquid->set_minimum_density(60.0);
+    liquid->set_nominal_density(62.0);
+    liquid->set_maximum_density(64.0);
+    return liquid;
+}
 
 TEST(Fluid, NewFluidsStartAtTheirDefaultSpecificGravityWithTheStandardDensityInGramsPerCc)
 {
@@ -176,6 +188,30 @@
     EXPECT_NEAR(liquid->density_triple().nominal_value(), 62.3363 * 16018.483628507833 / 1000.0, 1e-9);
 }
 
+TEST(Fluid, ADensityUnitConvertsAllThreeDensitiesAndItsResetKeepsTheNumbers)
+{
+    const struct {
+        int unit;
+        double grams_per_cubic_meter;
+    } cases[] = {{Density::grams_per_cubic_meter, 1.0}, {Density::grams_per_cubic_centimeter, 1e6},
+        {Density::kilograms_per_cubic_meter, 1e3}};
+    for (const auto& c : cases) {
+        auto liquid = liquid_with_density_range();
+        liquid->set_density_unit(c.unit);
+        const double factor = 16018.483628507833 / c.grams_per_cubic_meter;
+        const double nominal = liquid->density_triple().nominal_value();
+        EXPECT_EQ(liquid->density_triple().unit_of_measure(), c.unit);
+        EXPECT_NEAR(liquid->density_triple().minimum_value(), 60.0 * factor, 60.0 * factor * 1e-12) << c.unit;
+        EXPECT_NEAR(nominal, 62.0 * factor, 62.0 * factor * 1e-12) << c.unit;
+        EXPECT_NEAR(liquid->density_triple().maximum_value(), 64.0 * factor, 64.0 * factor * 1e-12) << c.unit;
+
+        // The reset only relabels: the converted number stays, now under lb/ft3.
+        liquid->reset_density_unit();
+        EXPECT_EQ(liquid->density_triple().unit_of_measure(), Density::pounds_per_cubic_foot);
+        EXPECT_EQ(liquid->density_triple().nominal_value(), nominal) << c.unit;
+    }
+}
+
 TEST(Fluid, MissingZeroAndNegativeViscositiesBecomeOneCentipoise)
 {
     auto liquid = Fluid::create<PlainLiquid>(nullptr);
@@ -218,6 +254,14 @@
     gas->copy_from(*air);
     EXPECT_EQ(gas->specific_gravity(), 1.0f);
     EXPECT_FALSE(gas->same_fluid(*air));
+
+    // The same density numbers under another unit make another fluid.
+    auto liquid = liquid_with_density_range();
+    liquid->set_density_unit(Density::kilograms_per_cubic_meter);
+    auto relabelled = liquid->duplicate();
+    EXPECT_TRUE(liquid->same_fluid(*relabelled));
+    relabelled->reset_density_unit();
+    EXPECT_FALSE(liquid->same_fluid(*relabelled));
 }
 
 TEST(Fluid, CopyFromNotifiesEveryDataItemInOrder)
@@ -246,6 +290,22 @@
     EXPECT_FALSE(target->no_change_since_calculation());
 }
 
+TEST(Fluid, CopyFromTakesTheDensitiesWithTheirUnit)
+{
+    auto source = liquid_with_density_range();
+    source->set_density_unit(Density::kilograms_per_cubic_meter);
+    auto target = Fluid::create<PlainLiquid>(nullptr);
+    // Gives the target densities of its own in lb/ft3, which the copy must replace.
+    target->calculate_density();
+    target->copy_from(*source);
+    EXPECT_EQ(target->density_triple().minimum_value(), source->density_triple().minimum_value());
+    EXPECT_EQ(target->density_triple().nominal_value(), source->density_triple().nominal_value());
+    EXPECT_EQ(target->density_triple().maximum_value(), source->density_triple().maximum_value());
+    // The target keeps the copied unit when the source's changes afterwards.
+    source->reset_density_unit();
+    EXPECT_EQ(target->density_triple().unit_of_measure(), Density::kilograms_per_cubic_meter);
+}
+
 TEST(Fluid, AirAndNaturalGasViscositiesAtOneTemperature)
 {
     auto air = Fluid::create<AirFluid>(nullptr);
